Extensible gives each wave the same extension: 16 valid bits, a stereo speaker mask and the PCM sub-format. For 24-bit, mono or floating-point tones, that contradicts the rest of the format chunk. The extension should describe the wave passed in, so tests can cover those layouts.

Extensible builds its 24 inserted bytes from one constant. That constant holds an extension size of 22, 16 valid bits, a speaker mask of 3 and a sub-format that begins with tag 1. These values suit only 16-bit stereo integer PCM, which is what the existing callers pass with WaveTone(0.1, 8000, 2, 16). For any other layout the extension disagrees with the ordinary format fields of the same file, so a parser test could not tell a reader's mistake from a bad fixture.

The finished wave already carries what the extension needs: the format tag at offset 20, the channel count at 22 and the bits per sample at 34. I read them from there instead of adding parameters, because the signature then stays the same and a caller cannot pass values that contradict the file. The file has little-endian writers, so a small Get16 beside them is the natural counterpart. The tag has to be read first, because offsets 20 and 21 later become 0xFFFE. The sub-format is that tag followed by 14 fixed bytes, which I keep exactly as they are.

With WaveTone(0.1, 22050, 1, 24), the present extension claims 16 valid bits and mask 3 for a mono 24-bit file. The new one says 24 valid bits and mask 4, the front centre speaker. With WaveTone(0.1, 44100, 2, 32, 3), the present extension says 16 valid bits and sub-format 1, and the new one says 32 and 3. For 16-bit stereo PCM the fields come out as 22, 16, 3 and 1 with the same tail, so the inserted bytes do not change.

For more than two channels I write mask 0, which leaves the speakers unassigned, because a channel count alone does not say where the speakers stand. The extension must stay 24 bytes long, since the format chunk's size is set to 40. A test should pin the valid bits, mask and sub-format for mono 24-bit and for stereo floating point, and check that 16-bit stereo still gives its present bytes. Whether the program's parser accepts the floating-point sub-format still has to be checked before a test expects it to load.

@@ -26,6 +26,10 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Reads back what Put16 wrote at an offset.
+uint32_t Get16(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 // Big-endian, as the MIDI header and chunk lengths need.
 void PutBig32(Bytes& b, uint32_t v) {
@@ -119,7 +123,19 @@
 }
 
 Bytes Extensible(Bytes wave) {
-    const Bytes extension = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    // The extension repeats the wave's own fields, read before the format tag is overwritten:
+    // the tag at offset 20, the channels at 22 and the bits per sample at 34.
+    const uint32_t formatTag = Get16(wave, 20);
+    const uint32_t channels = Get16(wave, 22);
+    Bytes extension;
+    Put16(extension, 22);  // the bytes that follow in the extension
+    Put16(extension, Get16(wave, 34));
+    // Speakers: front centre for mono, front left and right for stereo, unassigned otherwise.
+    Put32(extension, channels == 1 ? 4 : channels == 2 ? 3 : 0);
+    // The sub-format is a GUID: the format tag, then 14 fixed bytes.
+    Put16(extension, formatTag);
+    const Bytes guidTail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    extension.insert(extension.end(), guidTail.begin(), guidTail.end());
     // Offset 16 is the fmt chunk's size, 16 plus the 24 inserted bytes; offsets 20 and 21 are its
     // format tag, now 0xFFFE.
     wave[16] = 40;
